The panel used by the animator tests is always built the same way. It starts in Closed with IsOpen off, Open plays at normal speed, and Blink cannot restart a running Pulse. As a result, four controller settings go untested: a chosen default state, a bool that defaults to true, a state's own speed, and a transition from any state into the state already playing. Let a test vary these on the shared panel, and cover them, including how a state's speed combines with the animator's. Panels built without such choices must behave as they do now.

PanelController takes no arguments, so each panel gets the same state machine. Closed is added first and is therefore the default state, IsOpen is added without a default value, and Open is given a name and a clip but no speed. The transition from any state into Pulse carries only its Blink condition. The Panel constructor accepts a setup callback, but that callback receives an Animator, and by then its controller is already built and const.

The platform offers more than that. AnimatorController has SetDefaultState, AddBool takes a default value, State has a speed field, and Transition has canTransitionToSelf. Nothing in the panel's construction touches any of these. If one of them broke, for example if the state's speed were dropped on entry, a test on this panel would not notice.

A test could build its own controller for each setting, but that would repeat the clips, the events and most of the transitions just to change one field. The panel already has what these checks need: a linear x for reading the clip time, an "opened" event at the end of Open, and a beat at the start of each Pulse round. I therefore keep the one controller and describe the variations in a small struct, PanelOptions, with the fields startsOpen, openSpeed and blinkRestarts.

The defaults of that struct reproduce the current panel. An openSpeed of 1 is the State default, and a false blinkRestarts is the Transition default. A false startsOpen passes the same default to AddBool that it would use anyway. SetDefaultState is called only when startsOpen is set, so an ordinary panel still relies on the rule that the first state added is the default one. Calling it with Closed every time would silently stop checking that rule.

The Panel constructor gets the options as a second parameter after setup, also with a default, so existing declarations such as `Panel p;` and those that pass only a lambda keep compiling. I considered passing a finished controller instead. However, the scene's builder is a stored std::function, so a captured shared_ptr would probably keep the controller alive after the animator lets go of it. Capturing the plain options and calling PanelController inside the builder leaves the ownership as it is now.

startsOpen sets both the default state and the default of IsOpen, because one without the other is of little use here. With Open as the default state and IsOpen off, the scan in frame 1 would take the transition to Closed at once. The test would then see Closed with x at 15, exactly as if the panel had started there.

The reverse confusion matters just as much. If the panel wrongly started in Closed with IsOpen on, frame 1 would move it to Open and step it, giving x = 1, which is also what a proper start in Open gives. Checking for Open after one frame therefore does not prove which state was the default. Wink does tell them apart, because its transition leaves only Open. With Wink set before the frame, a start in Open ends in Flash, while a start in Closed only gets as far as Open, since at most one transition is taken per frame.

That check also covers the default of IsOpen. The transition from Open to Closed is added before the one from Open to Flash, and the transitions out of a state are looked at in the order in which they were added. If IsOpen were false, the panel would go to Closed instead of Flash.

The Animator header says that an animator switched off and on again starts over with its parameters at their defaults. I run the Wink check twice, setting IsOpen to false and switching the object off and on after each round. The second round then shows that the restart returns to the controller's own defaults, not to false or to the first state. A last start without Wink stays in Open, with x at 1.

For the speeds, four frames on a panel that starts open give an easily read x. Today Open moves one unit a frame, so x is 4. With openSpeed at 2 and the animator at 1, each frame covers two units, so x is 8, the normalised time is 8/16, and the clip's end is reached in frame 8. With openSpeed at 2 and the animator at 0.5, the two cancel out, and x is 4 again with the end in frame 16. The values are powers of two, so the times stay exact.

I also want to see that the state's speed belongs to that state alone. After 32 frames every case has reached its end, the slowest in frame 32 itself. Setting IsOpen to false then enters Closed, whose speed is still 1, so its first step moves x by the animator's speed only. With both speeds at 2, that gives 14; if the speed of Open leaked into Closed, it would give 12.

For Blink, I start Pulse in frame 1, run five frames and set the trigger again. With the present construction, frame 6 continues Pulse to 6/16. The trigger stays set because no transition has used it, so Pulse leaves for Closed at its exit time in frame 33 and is entered again in frame 34. By frame 40 the panel is at 7/16 of a new Pulse, with beats in frames 1, 17 and 34.

With blinkRestarts set, frame 6 enters Pulse again from the beginning and steps it to 1/16, with a beat in that frame. The next beat comes in frame 22, and the exit time is first seen in frame 38. The trigger has been used up by then, so frame 40 finds the panel in Closed. Comparing the full list of beats separates a real restart from a trigger that was merely discarded, because a discarded trigger would leave no beat in frame 34 either.

These expectations come from the headers and from the frame counts that the neighbouring checks already use, such as the beats in frames 1 and 17 before this test. The one inference is that the normalised time advances by the product of both speeds. The Animator header describes that clock as clip seconds since the state started, which supports it. The platform code does not change, and neither do the existing checks. The comment about the state a new panel starts in needs a small correction, because startsOpen makes an exception to it.

@@ -35,11 +35,18 @@
 // EXPECT_EQ checks on floats depend on that.
 constexpr float kFrame = 1.0f / 64.0f;  // a 0.25 s clip is 16 frames
 
+// What a test may vary about the panel's controller; the defaults give the plain panel.
+struct PanelOptions {
+    bool startsOpen = false;     // Open is the default state, and IsOpen is on by default
+    float openSpeed = 1.0f;      // the speed of the state Open itself, not the animator's
+    bool blinkRestarts = false;  // Blink starts a Pulse that is already playing over
+};
+
 // A panel: "Closed" slides x from 16 to 0, "Open" from 0 to 16 (and calls
 // "opened" at its end), "Pulse" loops a beat on the y scale, "Flash" has no
 // clip. IsOpen opens and closes it; the trigger Blink pulses it from any state
 // for two rounds; the trigger Wink flashes an open panel.
-std::shared_ptr<const AnimatorController> PanelController() {
+std::shared_ptr<const AnimatorController> PanelController(const PanelOptions& options = {}) {
     auto close = std::make_shared<AnimationClip>("PanelClose", 0.25f);
     // Line takes time, value, time, value. x falls by one unit a frame, so n frames into the state
     // it is 16 - n, until it holds at 0.
@@ -53,34 +60,40 @@
 
     auto controller = std::make_shared<AnimatorController>();
     // States go in before transitions, since a transition to an unknown state is left out. Closed
-    // is added first and is the state a new panel starts in.
+    // is added first and is the state a new panel starts in, unless startsOpen is set.
     controller->AddState({.name = "Closed", .clip = close})
-        .AddState({.name = "Open", .clip = open})
+        .AddState({.name = "Open", .clip = open, .speed = options.openSpeed})
         .AddState({.name = "Pulse", .clip = pulse, .loop = true})
         .AddState({.name = "Flash"})
-        .AddBool("IsOpen")
+        .AddBool("IsOpen", options.startsOpen)
         .AddTrigger("Blink")
         .AddTrigger("Wink")
         .AddTransition({.from = "Closed", .to = "Open", .conditions = {{"IsOpen", true}}})
         .AddTransition({.from = "Open", .to = "Closed", .conditions = {{"IsOpen", false}}})
-        .AddTransition({.from = AnimatorController::AnyState, .to = "Pulse", .conditions = {{.parameter = "Blink"}}})
+        .AddTransition({.from = AnimatorController::AnyState,
+                        .to = "Pulse",
+                        .conditions = {{.parameter = "Blink"}},
+                        .canTransitionToSelf = options.blinkRestarts})
         .AddTransition({.from = "Pulse", .to = "Closed", .hasExitTime = true, .exitTime = 2.0f})
         .AddTransition({.from = "Open", .to = "Flash", .conditions = {{.parameter = "Wink"}}});
+    // Not called for the plain panel, which relies on the first state added being the default.
+    if (options.startsOpen) controller->SetDefaultState("Open");
     return controller;
 }
 
 // One panel in a loaded scene, with accessors for what the tests compare. The constructor runs no
 // frame, so a test can still set parameters that frame 1 will see.
 struct Panel {
-    explicit Panel(std::function<void(Animator&)> setup = {}) {
+    explicit Panel(std::function<void(Animator&)> setup = {}, PanelOptions options = {}) {
         h.SetFrameTime(kFrame);
         // setup runs after SetController and before the first frame, so the animator's own fields
-        // can be set in time for it.
-        h.engine().scenes().Add("Menu", 0, [setup](World& world) {
+        // can be set in time for it. The controller is built in here, not captured, so that the
+        // animator is its only owner.
+        h.engine().scenes().Add("Menu", 0, [setup, options](World& world) {
             GameObject& panel = world.Create("Panel");
             panel.AddComponent<Recorder>();
             Animator& animator = panel.AddComponent<Animator>();
-            animator.SetController(PanelController());
+            animator.SetController(PanelController(options));
             if (setup) setup(animator);
         });
         h.LoadScene("Menu");
@@ -154,6 +167,35 @@
     // Had the trigger stayed set, the transition from any state would have pulsed again.
     EXPECT_EQ(p.state(), "Closed");
     EXPECT_EQ(p.events(), (Lines{"beat@1", "beat@17"}));
+}
+
+TEST_F(AnimatorTest, ATransitionFromAnyStateRestartsThePlayingStateOnlyIfAllowed) {
+    struct Case {
+        bool restarts;
+        float normalizedTime;  // in frame 6, right after the second Blink
+        const char* endState;  // in frame 40
+        Lines events;
+    };
+    // Left alone, Pulse ends in frame 33, and the Blink still set brings it back in frame 34.
+    // Started over in frame 6, it has used that Blink; it beats again in frame 22, ends in frame
+    // 38 and stays closed.
+    const Case cases[] = {
+        {false, 6.0f / 16.0f, "Pulse", {"beat@1", "beat@17", "beat@34"}},
+        {true, 1.0f / 16.0f, "Closed", {"beat@1", "beat@6", "beat@22"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.restarts);
+        Panel p({}, {.blinkRestarts = c.restarts});
+        p.animator().SetTrigger("Blink");
+        p.h.RunFrames(5);
+        p.animator().SetTrigger("Blink");
+        p.h.RunFrames(1);
+        EXPECT_EQ(p.state(), "Pulse");
+        EXPECT_FLOAT_EQ(p.normalizedTime(), c.normalizedTime);
+        p.h.RunFrames(34);
+        EXPECT_EQ(p.state(), c.endState);
+        EXPECT_EQ(p.events(), c.events);
+    }
 }
 
 TEST_F(AnimatorTest, ATriggerWaitsForATransitionThatCanUseIt) {
@@ -419,6 +461,58 @@
     }
 }
 
+TEST_F(AnimatorTest, TheControllerChoosesTheStartStateAndTheParametersDefaults) {
+    Panel p({}, {.startsOpen = true});
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        // Only Open goes on to Flash, and only with IsOpen on. From Closed, this frame would get
+        // no further than Open.
+        p.animator().SetTrigger("Wink");
+        p.h.RunFrames(1);
+        EXPECT_EQ(p.state(), "Flash");
+        EXPECT_TRUE(p.animator().GetBool("IsOpen"));
+        // Switched off and on, the panel starts over, and IsOpen returns to its default.
+        p.animator().SetBool("IsOpen", false);
+        p.object->SetActive(false);
+        p.h.RunFrames(1);
+        p.object->SetActive(true);
+    }
+    p.h.RunFrames(1);
+    EXPECT_EQ(p.state(), "Open");
+    EXPECT_FLOAT_EQ(p.x(), 1.0f);
+}
+
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesTheAnimators) {
+    struct Case {
+        const char* name;
+        float stateSpeed;
+        float animatorSpeed;
+        float x;       // after four frames
+        int endFrame;  // the frame that reaches the clip's end
+    };
+    const Case cases[] = {
+        {"a fast state", 2.0f, 1.0f, 8.0f, 8},
+        {"a slow state", 0.5f, 1.0f, 2.0f, 32},
+        {"the two cancel out", 2.0f, 0.5f, 4.0f, 16},
+        {"both fast", 2.0f, 2.0f, 16.0f, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Panel p([&](Animator& animator) { animator.speed = c.animatorSpeed; },
+                {.startsOpen = true, .openSpeed = c.stateSpeed});
+        p.h.RunFrames(4);
+        EXPECT_FLOAT_EQ(p.x(), c.x);
+        EXPECT_FLOAT_EQ(p.normalizedTime(), c.x / 16.0f);
+        p.h.RunFrames(28);
+        EXPECT_EQ(p.events(), (Lines{"opened@" + std::to_string(c.endFrame)}));
+        // Closed has a speed of 1, so only the animator's speed counts there.
+        p.animator().SetBool("IsOpen", false);
+        p.h.RunFrames(1);
+        EXPECT_EQ(p.state(), "Closed");
+        EXPECT_FLOAT_EQ(p.x(), 16.0f - c.animatorSpeed);
+    }
+}
+
 TEST_F(AnimatorTest, UnknownOrMistypedParametersAreReported) {
     Panel p;
     p.animator().SetBool("Nope", true);
